The figures code states two rules in several places that have to agree. The grown target behind a probability's control variate is built once for the per-member test and again for its exact probability, and a mismatch between them would silently bias the reported probability. The pairing of controlled and uncontrolled contributions, with its fitted degrees of freedom and explained share, is written out separately for means, covariances and probabilities. Rework this so that each rule has a single definition. Every reported value, interval and explained share must stay exactly as it is today.

The probability figure depends on an identity that the present code keeps only by convention. Each member contributes its hit flag less `beta` times the difference between its predicted hit and `out.linearProbability`. That correction has zero expectation only if `out.linearProbability` is the exact probability of the event that the predicted hit tests. If the two describe different regions, the correction has a nonzero mean and the reported probability is biased.

Today `predictedHit` and `predictedProbability` each build that region for themselves. Both convert the box corners or the centre to double, both branch on the shape, and both grow the result by the reach. A comment in `predictedHit` says that it does this as in `predictedProbability`, which is a request to the next reader rather than something the code ensures. A change to the growth rule in one function would compile and still give plausible numbers.

The second repetition concerns the statistics. Means, covariances and probabilities each fill a `controlled` vector and a plain one (`hits` for probabilities), copy the `Sampling` to clear `fitted` for the plain one, call `spreadOf` on both, and divide the member variances through `explainedShare`. The rule that only the controlled contributions are charged for fitted coefficients therefore appears three times, in slightly different wording each time.

For the region I want one small class, `GrownTarget`, that computes the grown bounds in its constructor and answers both questions from them. `contains` gives the indicator and `probability` gives its expectation under the Gaussian. The two methods read the same members, so they cannot disagree about the bounds. A lighter option is a helper that only returns the converted corners, but each function would then still apply the reach itself, and the reach is the part most likely to drift.

The comparisons have to survive exactly. The box test is inclusive at both ends after growing, and the ball test is `norm() <= radius + reach`. Take a box whose x range is 0 to 1 with a reach of 0.25, and a predicted position at x = 1.25 that is inside on the other axes. The present code compares 1.25 with 1 + 0.25 and counts a hit. The new code stores 1.25 as the upper bound and makes the same inclusive comparison, so it also counts a hit. At x = 1.5 both say no.

`probability` takes the mean and covariance of the position only, so the caller passes the first three entries and the top-left 3 × 3 block. I prefer that to passing the whole `LinearBody`, because the body carries its own `reach`, and a second reach beside the stored bounds would bring back the ambiguity that I am trying to remove. The arguments that reach `gaussianBoxProbability` and `gaussianBallProbability` have the same values as now.

For the statistics I want a class called `Contributions` that owns both vectors and both samplings. Callers set a member's controlled and plain values together, then ask for an interval around a value or for a proportion. Two result methods are needed because the figures really do differ: a probability goes through `proportionFigure`, which also takes the number of members, while means and covariances go through `intervalFigure`.

The covariance figure is the reason that `interval` takes the value as an argument instead of always using the mean of the contributions. Its value is the average of `value(i, j)` and `value(j, i)` from the matrix expression, and the contributions supply only the error bar. Using their mean there could change the reported value, because the predictions enter the contributions uncentred. The mean figures pass `contributions.mean()`, and `proportion` uses that mean itself.

A few numbers show that the arithmetic stays put. Suppose `beta` is 0.5 and the linear probability is 0.3. A member that hits and was predicted to hit contributes 1 − 0.5 × (1 − 0.3) = 0.65, and one that does neither contributes 0 − 0.5 × (0 − 0.3) = 0.15. The present loop stores 0.65 and 0.15 and adds them to a running sum. The new loop stores the same two numbers beside the plain 1 and 0, and `mean` adds them afterwards.

Moving the summation is the one place where I need care, because estimates are documented as reproducible bit for bit. `mean` starts from 0.0 and walks the controlled vector from member 0 upwards, so it performs the same additions in the same order as the present loops and then divides by the same count. For a covariance entry the expression also keeps its shape: the scaled plain product, less the scaled predicted product, plus `known(i, j)`. With 2.0, 1.5 and 1.4 for those three terms, the contribution is 1.9 before and after.

The degrees of freedom also need to keep their present values. `estimateFrom` now makes a `bodySampling` copy just to set `fitted` to the rank, or to 0 under quasi-random sampling. I would pass the fitted count to `Contributions` beside the shared sampling and let `bodyEstimate` choose it, since `bodyEstimate` already has the fit. The explanation about replicates moves with that choice. The probability keeps its own rule, 1 when `beta` is nonzero and 0 otherwise, including under quasi-random sampling, where the existing comment says that the count is ignored.

Reusing one object across all six means and all the covariance entries is safe, because each inner loop sets every slot from 0 to n − 1 before a result is asked for. The present vectors are reused in the same way, so the number of allocations in `bodyEstimate` does not grow. The probability path does a little less work per member, since the target's corners are converted once instead of at each test. That is a side benefit and I would not claim a measurable gain from it.

When the control variate is off, nothing special is needed. B and `beta` are zero and the fitted count is 0 for both kinds of figure. Where the controlled and plain variances then come out equal and positive, the explained share is 1 − 1 = 0, and a plain variance of zero is still handled by `explainedShare`, which I leave alone. I also leave the least-squares slope where it is, since it occurs only once.

Nothing outside this code has to change: `estimateFrom` keeps its signature, and the estimator's call to it keeps its meaning. Tests should compare complete estimates for exact equality against values recorded beforehand, for independent and quasi-random sampling, with and without the control variate. They should include a box and a sphere target, and ideally a predicted position exactly on a grown face. The covariance matrices should still be exactly symmetric.

@@ -3,9 +3,10 @@
  * request and decides whether the control variate is used. For each estimated body it then gathers
  * the ends and linear predictions (bodyData), fits B (regression) and forms the mean and
  * covariance figures (bodyEstimate). Last it adds one probability figure per target and body
- * (probabilityEstimate). Every figure is the mean of per-member contributions passed to spreadOf
- * and then to intervalFigure or proportionFigure, and Sampling.fitted carries the number of fitted
- * coefficients so the t-interval loses those degrees of freedom.
+ * (probabilityEstimate). Every figure's error bar comes from its per-member contributions, held by
+ * Contributions, which passes them to spreadOf and then to intervalFigure or proportionFigure, and
+ * sets Sampling.fitted to the number of fitted coefficients so the t-interval loses those degrees
+ * of freedom. GrownTarget is the one definition of the linear prediction's event.
  */
 #include "Figures.h"
 
@@ -67,34 +68,53 @@
     return plain > 0.0 ? 1.0 - controlled / plain : 0.0;
 }
 
-// Whether the linear prediction's event holds at `position` (grown by `reach`).
-bool predictedHit(const EnsembleTarget& target, const Eigen::Vector3d& position, double reach)
-{
-    // Bounds are inclusive and the box is grown by reach on every side, as in
-    // predictedProbability, so the per-member indicator and P_lin describe the same event.
-    if (target.shape == EnsembleTarget::Shape::Box) {
-        const Eigen::Vector3d low(target.boxMin.getX(), target.boxMin.getY(), target.boxMin.getZ());
-        const Eigen::Vector3d high(target.boxMax.getX(), target.boxMax.getY(), target.boxMax.getZ());
-        return ((position.array() >= low.array() - reach) && (position.array() <= high.array() + reach)).all();
-    }
-    const Eigen::Vector3d centre(target.centre.getX(), target.centre.getY(), target.centre.getZ());
-    return (position - centre).norm() <= static_cast<double>(target.radius) + reach;
-}
-
-// P_lin: the grown target's probability under the linear prediction's Gaussian, using only the
-// position part (first three entries) of its mean and M Σ Mᵀ.
-double predictedProbability(const EnsembleTarget& target, const LinearBody& body)
-{
-    const Eigen::Vector3d mean = body.mean.head<3>();
-    const Eigen::Matrix3d covariance = body.covariance.topLeftCorner<3, 3>();
-    if (target.shape == EnsembleTarget::Shape::Box) {
-        const Eigen::Vector3d low(target.boxMin.getX(), target.boxMin.getY(), target.boxMin.getZ());
-        const Eigen::Vector3d high(target.boxMax.getX(), target.boxMax.getY(), target.boxMax.getZ());
-        return gaussianBoxProbability(mean, covariance, low.array() - body.reach, high.array() + body.reach);
-    }
-    const Eigen::Vector3d centre(target.centre.getX(), target.centre.getY(), target.centre.getZ());
-    return gaussianBallProbability(mean, covariance, centre, static_cast<double>(target.radius) + body.reach);
-}
+Eigen::Vector3d toDouble(const Vector3& v)
+{
+    return Eigen::Vector3d(v.getX(), v.getY(), v.getZ());
+}
+
+// A target grown by a body's reach on every side: the linear prediction's event. The per-member
+// indicator (contains) and its exact expectation P_lin (probability) read the same bounds, which
+// keeps the control's correction free of bias.
+class GrownTarget {
+public:
+    GrownTarget(const EnsembleTarget& target, double reach)
+        : box_(target.shape == EnsembleTarget::Shape::Box)
+    {
+        if (box_) {
+            low_ = toDouble(target.boxMin).array() - reach;
+            high_ = toDouble(target.boxMax).array() + reach;
+        } else {
+            centre_ = toDouble(target.centre);
+            radius_ = static_cast<double>(target.radius) + reach;
+        }
+    }
+
+    // Whether the event holds at `position`; the bounds are inclusive.
+    bool contains(const Eigen::Vector3d& position) const
+    {
+        if (box_) {
+            return ((position.array() >= low_.array()) && (position.array() <= high_.array())).all();
+        }
+        return (position - centre_).norm() <= radius_;
+    }
+
+    // The event's probability for a position distributed as N(mean, covariance).
+    double probability(const Eigen::Vector3d& mean, const Eigen::Matrix3d& covariance) const
+    {
+        if (box_) {
+            return gaussianBoxProbability(mean, covariance, low_, high_);
+        }
+        return gaussianBallProbability(mean, covariance, centre_, radius_);
+    }
+
+private:
+    bool box_;
+    Eigen::Vector3d low_ = Eigen::Vector3d::Zero();    ///< Box: grown minimum corner
+    Eigen::Vector3d high_ = Eigen::Vector3d::Zero();   ///< Box: grown maximum corner
+    Eigen::Vector3d centre_ = Eigen::Vector3d::Zero(); ///< Sphere: centre
+    double radius_ = 0.0;                              ///< Sphere: grown radius
+};
 
 // One body's per-member ends y and predictions g, with their sample means and the sample
 // covariances S_yy, S_yg and S_gg (divisor n − 1).
@@ -138,6 +158,61 @@
     return data;
 }
 
+// One figure's per-member contributions in member order, with the control variate and without it.
+// Only the controlled ones are charged the `fitted` coefficients: the plain ones fit nothing, and
+// only their member variance is used, as the denominator of explained. May be refilled for the
+// next figure.
+class Contributions {
+public:
+    Contributions(std::size_t members, const Sampling& sampling, int fitted)
+        : controlled_(members), plain_(members), controlledSampling_(sampling), plainSampling_(sampling)
+    {
+        controlledSampling_.fitted = fitted;
+        plainSampling_.fitted = 0;
+    }
+
+    void set(std::size_t k, double controlled, double plain)
+    {
+        controlled_[k] = controlled;
+        plain_[k] = plain;
+    }
+
+    // The mean of the controlled contributions, summed in member order.
+    double mean() const
+    {
+        double sum = 0.0;
+        for (const double contribution : controlled_) {
+            sum += contribution;
+        }
+        return sum / static_cast<double>(controlled_.size());
+    }
+
+    // The t-interval about `value`, which need not be mean() (a covariance has its own formula).
+    EstimateFigure interval(double value) const
+    {
+        const Spread spread = spreadOf(controlled_, controlledSampling_);
+        return intervalFigure(value, spread, explained(spread));
+    }
+
+    // The figure of a probability: mean() with its Wilson interval.
+    EstimateFigure proportion() const
+    {
+        const Spread spread = spreadOf(controlled_, controlledSampling_);
+        return proportionFigure(mean(), spread, explained(spread), static_cast<double>(controlled_.size()));
+    }
+
+private:
+    double explained(const Spread& controlled) const
+    {
+        return explainedShare(controlled.memberVariance, spreadOf(plain_, plainSampling_).memberVariance);
+    }
+
+    std::vector<double> controlled_;
+    std::vector<double> plain_;
+    Sampling controlledSampling_;
+    Sampling plainSampling_;
+};
+
 // With a default Fit, B is zero, so controlled and plain contributions coincide and explained
 // comes out 0.
 BodyEstimate bodyEstimate(const BodyData& data, const LinearBody& linear, const Fit& fit, const Sampling& sampling)
@@ -148,23 +223,15 @@
     out.linearCovariance = linear.covariance;
     const std::size_t n = data.y.size();
     const Matrix6d& b = fit.coefficient;
-    std::vector<double> controlled(n);
-    std::vector<double> plain(n);
+    // Under quasi-random sampling the degrees come from the replicates, so the rank is not
+    // charged; for independent draws each kept direction of g costs one degree.
+    Contributions contributions(n, sampling, sampling.quasiRandom ? 0 : fit.rank);
     for (int i = 0; i < 6; ++i) {
-        double sum = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
             // g enters uncentred, so the figure is ȳ − B ḡ.
-            controlled[k] = data.y[k][i] - b.row(i).dot(data.g[k]);
-            plain[k] = data.y[k][i];
-            sum += controlled[k];
-        }
-        const Spread spread = spreadOf(controlled, sampling);
-        Sampling plainSampling = sampling;
-        // The uncontrolled contributions fit nothing; only their member variance is used, as the
-        // denominator of explained.
-        plainSampling.fitted = 0;
-        out.mean[i] = intervalFigure(sum / static_cast<double>(n), spread,
-                                     explainedShare(spread.memberVariance, spreadOf(plain, plainSampling).memberVariance));
+            contributions.set(k, data.y[k][i] - b.row(i).dot(data.g[k]), data.y[k][i]);
+        }
+        out.mean[i] = contributions.interval(contributions.mean());
     }
     // Covariance: S_yy − B (S_gg − Σ_g) Bᵀ, contributions ỹỹᵀ − u uᵀ + B Σ_g Bᵀ with u = B g.
     const Matrix6d known = b * linear.covariance * b.transpose();
@@ -182,19 +249,14 @@
         // Only j ≥ i is computed; each result is mirrored into (j, i).
         for (int j = i; j < 6; ++j) {
             for (std::size_t k = 0; k < n; ++k) {
-                plain[k] = scale * centred[k][i] * centred[k][j];
+                const double plain = scale * centred[k][i] * centred[k][j];
                 // u = B g_k is uncentred and scaled like the plain term, while B Σ_g Bᵀ is added
                 // unscaled.
-                controlled[k] = plain[k] - scale * predicted[k][i] * predicted[k][j] + known(i, j);
+                contributions.set(k, plain - scale * predicted[k][i] * predicted[k][j] + known(i, j), plain);
             }
-            Sampling plainSampling = sampling;
-            plainSampling.fitted = 0;
-            const Spread spread = spreadOf(controlled, sampling);
-            const double explained =
-                explainedShare(spread.memberVariance, spreadOf(plain, plainSampling).memberVariance);
             // Averaging value(i, j) and value(j, i) removes the rounding asymmetry of the matrix
             // products, so the reported matrix is exactly symmetric.
-            out.covariance[6 * i + j] = intervalFigure(0.5 * (value(i, j) + value(j, i)), spread, explained);
+            out.covariance[6 * i + j] = contributions.interval(0.5 * (value(i, j) + value(j, i)));
             out.covariance[6 * j + i] = out.covariance[6 * i + j];
         }
     }
@@ -210,7 +272,9 @@
     ProbabilityEstimate out;
     out.target = t;
     out.body = b;
-    out.linearProbability = predictedProbability(target, linear);
+    const GrownTarget event(target, linear.reach);
+    // P_lin needs only the position part of the prediction's mean and of M Σ Mᵀ.
+    out.linearProbability = event.probability(linear.mean.head<3>(), linear.covariance.topLeftCorner<3, 3>());
     std::vector<double> hits(n);
     std::vector<double> predicted(n);
     double meanHits = 0.0;
@@ -221,7 +285,7 @@
         // The first three entries of g are the predicted position deviation, added to the mean
         // run's end position.
         const Eigen::Vector3d position = linear.mean.head<3>() + Eigen::Map<const Eigen::Vector3d>(record + layout.prediction(b));
-        predicted[k] = predictedHit(target, position, linear.reach) ? 1.0 : 0.0;
+        predicted[k] = event.contains(position) ? 1.0 : 0.0;
         meanHits += hits[k];
         meanPredicted += predicted[k];
     }
@@ -239,23 +303,14 @@
         // falls on the same side (spread 0), β stays 0 and the plain hit fraction remains.
         beta = spread > 0.0 ? cross / spread : 0.0;
     }
-    std::vector<double> controlled(n);
-    double sum = 0.0;
+    // β costs a degree of freedom only when it is nonzero; the quasi-random spread ignores fitted.
+    Contributions contributions(n, sampling, beta != 0.0 ? 1 : 0);
     for (std::uint64_t k = 0; k < n; ++k) {
         // Centring on P_lin, the control's exact expectation, rather than its sample mean keeps
         // the correction from adding the sample mean's noise.
-        controlled[k] = hits[k] - beta * (predicted[k] - out.linearProbability);
-        sum += controlled[k];
-    }
-    Sampling controlledSampling = sampling;
-    // β costs a degree of freedom only when it is nonzero; the quasi-random spread ignores fitted.
-    controlledSampling.fitted = beta != 0.0 ? 1 : 0;
-    Sampling plainSampling = sampling;
-    plainSampling.fitted = 0;
-    const Spread spread = spreadOf(controlled, controlledSampling);
-    out.probability = proportionFigure(sum / static_cast<double>(n), spread,
-                                       explainedShare(spread.memberVariance, spreadOf(hits, plainSampling).memberVariance),
-                                       static_cast<double>(n));
+        contributions.set(k, hits[k] - beta * (predicted[k] - out.linearProbability), hits[k]);
+    }
+    out.probability = contributions.proportion();
     return out;
 }
 
@@ -285,11 +340,7 @@
     for (std::size_t b = 0; b < linear.bodies.size(); ++b) {
         const BodyData data = bodyData(records, members, layout, b);
         const Fit fit = control ? regression(data.yg, data.gg) : Fit();
-        Sampling bodySampling = sampling;
-        // Under quasi-random sampling the degrees come from the replicates, so the rank is not
-        // charged; for independent draws each kept direction of g costs one degree.
-        bodySampling.fitted = sampling.quasiRandom ? 0 : fit.rank;
-        estimate.bodies.push_back(bodyEstimate(data, linear.bodies[b], fit, bodySampling));
+        estimate.bodies.push_back(bodyEstimate(data, linear.bodies[b], fit, sampling));
     }
     // Reported as controlled only when there was a body to control.
     estimate.controlled = control && !linear.bodies.empty();
